When a full inner node takes another child, `_InsertInFullInner` spells out the same steps again in each case, both when handing a child to the right brother and when splitting. The split cases differ only by small index shifts, which makes them hard to compare and easy to break. State the shared steps once, with the resulting tree exactly as it is today.

The split in `_InsertInFullInner` has three branches, chosen by comparing `p` with `nKeep`. Each one computes its own `nMove`, copies keys and children into `pNew` and sets `pNew->m_nNumKey`. Two of them also save a key through `_pOtherUpBuffer` and finish with `_InnerInsert`. The real differences are hidden in offsets such as `nKeep`, `nKeep + 1` and `nKeep - 1`. The right-brother path has a milder form of the same problem: both arms call `_InnerInsertFront` with the same separator, and only the child differs.

The three split cases really depend on one number, the index of the first old key that goes right. That index is `nKeep` when `p <= nKeep` and `nKeep + 1` otherwise. I call it `nFirst`, so `nMove` is `m_nOrder - nFirst`, and one pair of `memcpy` calls plus one count assignment serve every case. When the new key is not itself the middle one, the key that moves up is always at `nFirst - 1`, and the node keeps that many keys. A separate copying helper would need a declaration in the class and would still leave three sets of offsets at its call sites, so I prefer to keep the work local.

The case `p == nKeep` needs care. Today it writes `pChild` to `ppNew[0]` and copies the old children from `nKeep + 1` on. With the shared copy, child `nKeep` lands in `ppNew[0]` first and `pChild` then overwrites it. This is harmless, because the node still holds that child as its last one once its key count is `nKeep`. The other cases must still save the middle key in the buffer that does not hold `pKey`, and do so before `_InnerInsert` reads `pKey`.

Take order 4 with old keys k0 to k3 and a new key K, so `nKeep` is 2. For `p` equal to 1, the present code moves k2 and k3, sends k1 up and leaves k0 and K on the left; with `nFirst` equal to 2 the new lines do the same. For `p` equal to 3, the present code moves only k3, sends k2 up and inserts K at index 0 of the new node. With `nFirst` equal to 3, `nMove` is 1 and `p - nFirst` is 0, which gives the same result. For `p` equal to 2, K itself goes up in both versions.

In the right-brother path, the moved child can be chosen first and inserted once. The old separator must still be copied into `pRight` before `_CopyKey` overwrites it, and the single call comes before both arms, so that order holds. Tests should pin down `p` below, at and above `nKeep`, for an odd and an even order and for order 2, where `p` equal to 2 moves no old key but still moves one child. They should also cover the right brother with `p` equal to `m_nOrder` and with a smaller `p`.

@@ -244,17 +244,14 @@
             c < static_cast<int>(pParent->m_nNumKey) ? static_cast<CMemIndexNode*>(ppBrothers[c + 1]) : nullptr;
         auto* pLeft = c > 0 ? static_cast<CMemIndexNode*>(ppBrothers[c - 1]) : nullptr;
         if (pRight != nullptr && static_cast<int>(pRight->m_nNumKey) < m_nOrder) {
-            CMemNode* pMoved;
             // p == order puts pChild after every child, so it goes straight to the right brother's
             // front and pKey becomes the separator; otherwise the node's last child moves right
             // under the old separator and its last key goes up before the insert.
+            CMemNode* pMoved = p == m_nOrder ? pChild : ppChildren[m_nOrder];
+            _InnerInsertFront(pRight, _pInnerKey(pParent, c), pMoved);
             if (p == m_nOrder) {
-                pMoved = pChild;
-                _InnerInsertFront(pRight, _pInnerKey(pParent, c), pChild);
                 _CopyKey(_pInnerKey(pParent, c), pKey);
             } else {
-                pMoved = ppChildren[m_nOrder];
-                _InnerInsertFront(pRight, _pInnerKey(pParent, c), pMoved);
                 _CopyKey(_pInnerKey(pParent, c), _pInnerKey(pNode, m_nOrder - 1));
                 --pNode->m_nNumKey;
                 _InnerInsert(pNode, p, pKey, pChild);
@@ -292,38 +289,30 @@
     CMemIndexNode* pNew = pReserve->pTakeInner();
     CMemNode** ppNew = _ppChildren(pNew);
     const int nKeep = (m_nOrder + 1) / 2;
+    // The old keys from nFirst on go right, with the children on both sides of them.
+    const int nFirst = p <= nKeep ? nKeep : nKeep + 1;
+    const int nMove = m_nOrder - nFirst;
+    std::memcpy(_pInnerKey(pNew, 0), _pInnerKey(pNode, nFirst), static_cast<size_t>(nMove) * m_nKeySize);
+    std::memcpy(ppNew, ppChildren + nFirst, static_cast<size_t>(nMove + 1) * sizeof(CMemNode*));
+    pNew->m_nNumKey = static_cast<uint32_t>(nMove);
     const unsigned char* pUp;
-    if (p < nKeep) {
-        const int nMove = m_nOrder - nKeep;
-        std::memcpy(_pInnerKey(pNew, 0), _pInnerKey(pNode, nKeep), static_cast<size_t>(nMove) * m_nKeySize);
-        std::memcpy(ppNew, ppChildren + nKeep, static_cast<size_t>(nMove + 1) * sizeof(CMemNode*));
-        pNew->m_nNumKey = static_cast<uint32_t>(nMove);
+    if (p == nKeep) {
+        // Here pChild becomes the new node's first child, in place of child nKeep, which stays
+        // with the node, and pKey itself moves up.
+        ppNew[0] = pChild;
+        pNode->m_nNumKey = static_cast<uint32_t>(nKeep);
+        pUp = pKey;
+    } else {
         // The middle key goes to the buffer not holding pKey, since _InnerInsert still reads pKey
         // after this copy.
         unsigned char* pBuffer = _pOtherUpBuffer(pKey);
-        _CopyKey(pBuffer, _pInnerKey(pNode, nKeep - 1));
+        _CopyKey(pBuffer, _pInnerKey(pNode, nFirst - 1));
         pUp = pBuffer;
-        pNode->m_nNumKey = static_cast<uint32_t>(nKeep - 1);
-        _InnerInsert(pNode, p, pKey, pChild);
-    } else if (p == nKeep) {
-        const int nMove = m_nOrder - nKeep;
-        std::memcpy(_pInnerKey(pNew, 0), _pInnerKey(pNode, nKeep), static_cast<size_t>(nMove) * m_nKeySize);
-        // Here pChild becomes the new node's first child and pKey itself moves up.
-        ppNew[0] = pChild;
-        std::memcpy(ppNew + 1, ppChildren + nKeep + 1, static_cast<size_t>(nMove) * sizeof(CMemNode*));
-        pNew->m_nNumKey = static_cast<uint32_t>(nMove);
-        pNode->m_nNumKey = static_cast<uint32_t>(nKeep);
-        pUp = pKey;
-    } else {
-        const int nMove = m_nOrder - nKeep - 1;
-        std::memcpy(_pInnerKey(pNew, 0), _pInnerKey(pNode, nKeep + 1), static_cast<size_t>(nMove) * m_nKeySize);
-        std::memcpy(ppNew, ppChildren + nKeep + 1, static_cast<size_t>(nMove + 1) * sizeof(CMemNode*));
-        pNew->m_nNumKey = static_cast<uint32_t>(nMove);
-        unsigned char* pBuffer = _pOtherUpBuffer(pKey);
-        _CopyKey(pBuffer, _pInnerKey(pNode, nKeep));
-        pUp = pBuffer;
-        pNode->m_nNumKey = static_cast<uint32_t>(nKeep);
-        _InnerInsert(pNew, p - nKeep - 1, pKey, pChild);
+        pNode->m_nNumKey = static_cast<uint32_t>(nFirst - 1);
+        if (p < nKeep)
+            _InnerInsert(pNode, p, pKey, pChild);
+        else
+            _InnerInsert(pNew, p - nFirst, pKey, pChild);
     }
     // The new node's count is summed from its children; the rest stays with the node, whose count
     // already includes the new record.
